In four glyphs, parts that should stand apart run into each other at the house stroke weight of 2. The tiles of Apps touch, the plus in NewPhone touches the sides of the phone, the inner arcs of Shake run into the phone, and the square on the right branch of Usb overlaps the arrow head. The shapes blur together and are hard to read. Please leave about one design unit of clear space in these places at weight 2, and still a visible gap at 2.4. Small changes to the proportions of these four glyphs are fine, but they must stay inside the grid.

Most coordinates in `drawGlyph` describe the centre line of a stroke. The pen then adds half the stroke width on each side, and the round caps add the same amount beyond an end point. The comment above the pen applies this to the edge of the grid, where coordinates need a margin of 1 unit for a stroke of 2. The same arithmetic governs the space between two parts of one glyph, and four cases leave too little of it.

`Glyph::Apps` is the simplest example. Its tiles are 7 units wide and start at 4 and 13, so the facing centre lines are at 11 and 13. With a stroke of 2, the left tile is painted up to 12 and the right tile begins at 12. The gap is exactly 0, both horizontally and vertically, and the four tiles merge into one window-like grid. `Glyph::NewPhone` has the same fault. The horizontal bar of the plus runs from 8.5 to 15.5, so its caps reach 7.5 and 16.5, which are also the inner edges of the phone's sides.

`Glyph::Shake` is less obvious because the clearance varies along the arc. At nine o'clock the ring of radius 6.5 has its centre line at 5.5, and the phone's side is at 8, which leaves 0.5 units. The arc spans 30 degrees to either side, however, and at its ends the horizontal distance from the centre falls to about 5.63. The cap there reaches about x = 7.37, while the phone's stroke already begins at 7. The arc therefore runs into the phone at both ends.

In `Glyph::Usb` the arrow head has a base corner at (14.5, 6.5), and the pen carries it out to 15.5. The square of the right branch starts at 15.4 and covers that height, so the two overlap by 0.1. On the left, the disc at (7, 8.3) with radius 1.6 clears the opposite corner by only about half a unit.

I want a gap of about 1 unit at a stroke of 2. For two stroked parts, that means centre lines 3 units apart. The generator also draws glyphs at 2.2 and 2.4, and at 2.4 the same spacing still leaves 0.6. I could compute the positions from `stroke` so that the gap stays constant, but then the proportions of these four glyphs would shift with the weight, while their present coordinates are plain constants. A thinner pen for the crowded cases would also open the gaps, but those icons would look lighter than their neighbours. Fixed coordinates with enough room are the simpler answer.

For Apps I keep the outer edges at 4 and 20, shrink the tiles to 6.5 and start the second row and column at 13.5. The facing centre lines then lie at 10.5 and 13.5, so at a stroke of 2 the space from 11.5 to 12.5 is clear. For NewPhone I leave the phone alone and shorten the plus to run from 9.5 to 14.5. Its caps then stop at 8.5 and 15.5, one unit inside the sides. The vertical bar has no such conflict, but I shorten it equally so that the plus keeps arms of equal length.

Shake needs more room between the phone and the inner ring, and the outer ring must stay inside the grid. I narrow the phone to run from 9 to 15 and reduce its height from 16 to 14 so that it doesn't look too thin. The rings become 7 and 10, still 3 units apart. At the end of the inner arc the horizontal distance from the centre is about 6.06, which is 3.06 from the phone's side and leaves just over 1 unit. The outer ring reaches 1 and 23 including its stroke, so it still fits, and it also fits at a stroke of 2.4.

In Usb I move both branches to 6 units from the trunk, which keeps them balanced. The square becomes 3 units wide and starts at 16.5, one unit clear of the arrow's reach at 15.5. The disc on the left gains clearance as well. The square's lower edge is at 8.7 and must stay below the branch's end at 8.5, because otherwise the joint would rely on the pen's cap alone.

The comment above the pen should state the spacing rule too, since it now covers only the distance to the grid's edge. It should also mention that a dot has no pen, so only half a stroke counts next to one.

A useful test renders into a transparent 240 by 240 image, where one unit is 10 pixels, with a stroke of 2. Pixel (120, 75) for Apps, (80, 120) for NewPhone, (75, 85) for Shake and (160, 65) for Usb are all painted under the present coordinates and should be fully transparent under the new ones. If reference images of the generated icons are kept anywhere, these four probably have to be regenerated, which I still have to check.

@@ -107,6 +107,10 @@
 
     // Round caps and joins extend half the stroke beyond the end points, so coordinates must stay
     // at least that far inside the grid: 1 unit for a stroke of 2.
+    // Parts that should look separate lose half the stroke on each side in the same way, so their
+    // centre lines must be further apart than the stroke is wide. A distance of 3 units leaves a
+    // gap of 1 for a stroke of 2, and of 0.6 for one of 2.4. A dot has no pen, so next to one only
+    // half the stroke counts.
     const QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -249,8 +253,11 @@
         p.drawPath(path);
         break;
     case Glyph::Apps:
-        for (QPointF at : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-            p.drawRoundedRect(QRectF(at, QSizeF(7, 7)), 1.5, 1.5);
+        // Facing edges lie at 10.5 and 13.5, so with a stroke of 2 a gap of 1 unit remains between
+        // the tiles. The outer edges are at 4 and 20; a different tile size means moving the second
+        // row and column as well.
+        for (QPointF at : {QPointF(4, 4), QPointF(13.5, 4), QPointF(4, 13.5), QPointF(13.5, 13.5)})
+            p.drawRoundedRect(QRectF(at, QSizeF(6.5, 6.5)), 1.5, 1.5);
         break;
     case Glyph::More:
         for (qreal x : {5.5, 12.0, 18.5})
@@ -277,10 +284,13 @@
         break;
     case Glyph::NewPhone:
         p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.2, 2.2);
-        path.moveTo(12, 8.5);
-        path.lineTo(12, 15.5);
-        path.moveTo(8.5, 12);
-        path.lineTo(15.5, 12);
+        // The bar across ends 3 units from the phone's sides at 6.5 and 17.5. With a stroke of 2
+        // its caps then stop 1 unit short of them. The upright has the same length, to keep the
+        // plus even.
+        path.moveTo(12, 9.5);
+        path.lineTo(12, 14.5);
+        path.moveTo(9.5, 12);
+        path.lineTo(14.5, 12);
         p.drawPath(path);
         dot(12, 19, 0.9);
         break;
@@ -353,8 +363,12 @@
         break;
     }
     case Glyph::Shake:
-        p.drawRoundedRect(QRectF(8, 4, 8, 16), 1.5, 1.5);
-        for (qreal r : {6.5, 9.5}) {
+        // The arcs bend towards the phone, so the inner pair comes closest at its ends. There, 30
+        // degrees off the horizontal, a radius of 7 reaches only 6.06 units sideways, which is 3.06
+        // from the phone's side. With a stroke of 2 that leaves a gap of about 1 unit, as between
+        // the two rings. The outer ring can't grow much: it already reaches x = 2 and x = 22.
+        p.drawRoundedRect(QRectF(9, 5, 6, 14), 1.5, 1.5);
+        for (qreal r : {7.0, 10.0}) {
             // Both arcs of a pair lie on one circle round the phone's centre, 60 degrees each,
             // centred on nine and three o'clock.
             const QRectF ring(12 - r, 12 - r, 2 * r, 2 * r);
@@ -390,6 +404,8 @@
         break;
     case Glyph::Usb:
         p.drawLine(QPointF(12, 6), QPointF(12, 19));
+        // The pen widens the arrow head: with a stroke of 2 its base corners reach x = 8.5 and
+        // x = 15.5. The ends of the side branches have to keep clear of that.
         path.moveTo(12, 2.5);
         path.lineTo(9.5, 6.5);
         path.lineTo(14.5, 6.5);
@@ -398,20 +414,22 @@
         // The arrow head has already been painted, so the path is emptied; otherwise the call that
         // draws the side branches would stroke its outline a second time.
         path = QPainterPath();
+        // Both branches end 6 units from the trunk.
         path.moveTo(12, 15.5);
-        path.lineTo(7, 12);
-        path.lineTo(7, 9.5);
+        path.lineTo(6, 11.5);
+        path.lineTo(6, 9.5);
         path.moveTo(12, 13);
-        path.lineTo(17, 10);
-        path.lineTo(17, 8.5);
-        p.drawPath(path);
-        dot(7, 8.3, 1.6);
+        path.lineTo(18, 9.5);
+        path.lineTo(18, 8.5);
+        p.drawPath(path);
+        dot(6, 8.3, 1.6);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The square end of the right branch, centred on x = 17. It reaches down to y = 8.8, past
-        // the branch's end at 8.5, so no gap shows.
-        p.drawRect(QRectF(15.4, 5.6, 3.2, 3.2));
+        // The square end of the right branch, centred on x = 18. Its left edge at 16.5 stays 1 unit
+        // away from the arrow head. It reaches down to y = 8.7, past the branch's end at 8.5, so no
+        // gap shows there.
+        p.drawRect(QRectF(16.5, 5.7, 3, 3));
         p.restore();
         dot(12, 19.5, 2.2);
         break;
